The emulated parallel port in the ppdev tests passes each data byte on to the simulated board and keeps none. No check can therefore say which bytes the back end sent, or what happens when the port refuses a data write. Tests also set the port's fault switches and read its claim state and counters without the lock that its worker thread holds. I want tests to see the bytes that arrive, cover failing data writes and exact status bytes, and share switches and counters with the worker safely. Keep the existing checks.

EmulatedParport answers the back end's ioctls on umockdev's worker thread, while the test bodies run on their own thread. Its state consists of plain public members: claimed, refuseClaim, otherHolds, failStatusReads and releases, plus an atomic requests. Handle takes the mutex, but most tests do not. Only the busy-claim test locks it, inside its polling loop and around its final checks of releases and claimed.

That mix is the first weakness. A test writes port.refuseClaim as a plain bool while the worker thread may read it under a lock that the writer never took. In practice the ioctl round trip probably orders the two accesses, because the test sets the switch before it calls Prepare. Formally it is still a data race, and whether a given access is safe depends on each test's author remembering the lock. I prefer a port that can only be used correctly.

The second weakness is what the port forgets. On PPWDATA it hands d->data[0] to slave.WriteData and moves on. A check can look at the chip's registers or at the number of requests, but not at the bytes. The register test proves that the whole chain works. When it fails, though, it cannot say whether the back end altered a byte or the transport above it produced the wrong one.

The third gap is the failure of a write. PPRSTATUS can be made to fail with EIO through failStatusReads, and there is a test for it. PPWDATA fails only when the argument cannot be resolved or the port is not claimed, so no test can make a claimed port refuse a byte. PpdevPort documents lastError() as the last ioctl failure after Prepare. That promise holds for writes as much as for reads, so it deserves a check on both sides.

I turn the struct into a class with the shared state private. What has reached the port goes into a small Record holding claimed, releases, requests and the written bytes. Seen() copies the Record under the lock, so the fields a test reads belong to one moment. Making every member atomic would be a smaller step, but it would not work for a vector of bytes, nor would it keep the fields consistent with each other.

The switches become members such as RefuseClaims and FailDataWrites, which go through one private helper that takes the lock. Their call sites read as statements of what goes wrong. Two of them, FailDataWrites and FailStatusReads, take a bool because the new checks switch the fault off again. The other program's hold on the port already has its way back in OtherReleases, which keeps its behaviour.

I leave chip and slave public under their present names. They change only inside a request, and Handle completes the client after the change, so a test that looks at them between its own calls sees settled state. Wrapping each of their accessors would add code without making any check stronger. The comment on the class states this exception, so that nobody takes it for an oversight.

The polling loop in the busy-claim test can go as well. Today it looks at releases up to 500 times with a 10 ms sleep between looks, which makes about five seconds at most. A condition variable notified on PPRELEASE gives the same five-second limit and wakes as soon as the late claim is given back. I keep the exact count of 1 and the check that the port is no longer claimed. The result of the wait becomes a check of its own, so a timeout shows up as such.

For written bytes, take the sequence 01, 07, A5, FF, 00 sent with Out to 0x378. Under the present code all five reach slave.WriteData, and afterwards the port has no record of the sequence, only a higher requests count and the state the slave is left in. With the record, TakeWritten returns exactly those five values in that order. A byte that is masked, sent twice or swapped then fails the comparison directly. The values include all bits set and all bits clear, so a stuck or masked bit cannot hide.

TakeWritten also empties the list, and the new tests that send bytes call it once right after Prepare. The comparison then covers only what Out sends, and the tests take no position on whether preparing the port may write something itself. That is a question about the back end which these tests do not need to settle.

For a failing write, take Out(0x378, 0x05) on a claimed port with the fault on. The ioctl is answered with -1 and EIO, the byte reaches neither the slave nor the record, and lastError() must not be empty. With the fault off again, Out(0x378, 0x04) must arrive as the only recorded byte. PortIo says that writes do nothing until Prepare succeeds, and lastError() is there for diagnostics, so one failed ioctl should not silence a port that is still prepared. The EFAULT and EINVAL answers keep their causes and come before EIO.

Status reads have a similar blind spot. The port answers with whatever slave.ReadStatus() gives, so a test cannot choose the byte. HoldStatus makes it answer a fixed one, and a test goes through 00, 40, BF and FF, which covers bit 6 alone, every other bit, and both extremes. PortIo describes byte-wide register access that knows nothing of SPI, so In has to return each value as it is. FF is also what a failed read gives, and for that reason the test checks that lastError() stays empty.

The failing status test gains the same recovery step. After the read that returns 0xFF and leaves an error, the fault goes off, the port holds 0x47, and the next read must give 0x47. The value differs from 0xFF in several bits, so a back end that went on answering as an idle line would be caught. I do not check whether lastError() clears after a good call, because its description does not say that it does.

The claim-refused test keeps its comparison of request counts and also requires that no byte was recorded. Among the headers, atomic and thread lose their last use here, while condition_variable, optional and vector come in. The fixture still connects OnIoctl with the address of port, so setting up and taking down the testbed stays as it is. The back end itself needs no change, and the new checks rest on what its interface already promises.

@@ -3,7 +3,6 @@
 // simulated board's bit-level SPI slave. Run under LD_PRELOAD=libumockdev-preload.so.0.
 
 #include <gtest/gtest.h>
-#include <thread>
 #include <chrono>
 #include <unistd.h>
 #include <fstream>
@@ -13,12 +12,14 @@
 #include <linux/ppdev.h>
 #include <umockdev.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/trace.h"
@@ -32,9 +33,21 @@
 namespace qvin {
 namespace {
 
-// The emulated port: answers claim, release, data writes and status reads. Runs on
-// umockdev's worker thread and completes every request exactly once.
-struct EmulatedParport {
+// The emulated port: answers claim, release, data writes and status reads, and keeps a
+// record of them. Handle runs on umockdev's worker thread and completes every request
+// exactly once; a test sets the faults and reads the record through members that take the
+// same lock. The chip and its wiring change only within a request: a test looks at them
+// between its own calls.
+class EmulatedParport {
+public:
+    // What has reached the port so far.
+    struct Record {
+        bool claimed = false;
+        int releases = 0;
+        int requests = 0;
+        std::vector<std::uint8_t> written;  // the data bytes it took, since the last TakeWritten
+    };
+
     explicit EmulatedParport(const Clock& clock) : chip(clock), slave(chip) {}
 
     static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
@@ -42,42 +55,44 @@
     }
 
     gboolean Handle(UMockdevIoctlClient* client) {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex_);
         const gulong request = umockdev_ioctl_client_get_request(client);
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-        ++requests;
+        ++record_.requests;
         switch (request) {
             case PPCLAIM:
-                if (refuseClaim) {
+                if (refuseClaims_) {
                     umockdev_ioctl_client_complete(client, -1, EBUSY);
                     return TRUE;
                 }
-                if (otherHolds) {  // the kernel keeps the claim waiting until the port is free
-                    waitingClaim = UMOCKDEV_IOCTL_CLIENT(g_object_ref(client));
+                if (otherHolds_) {  // the kernel keeps the claim waiting until the port is free
+                    waitingClaim_ = UMOCKDEV_IOCTL_CLIENT(g_object_ref(client));
                     return TRUE;
                 }
-                claimed = true;
+                record_.claimed = true;
                 break;
             case PPRELEASE:
-                claimed = false;
-                ++releases;
+                record_.claimed = false;
+                ++record_.releases;
+                released_.notify_all();
                 break;
             case PPWDATA: {
                 UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, 1, nullptr);
-                if (!d || !claimed) {
-                    umockdev_ioctl_client_complete(client, -1, d ? EINVAL : EFAULT);
+                if (!d || !record_.claimed || failDataWrites_) {
+                    umockdev_ioctl_client_complete(client, -1, !d ? EFAULT : !record_.claimed ? EINVAL : EIO);
                     return TRUE;
                 }
                 slave.WriteData(d->data[0]);
+                record_.written.push_back(d->data[0]);
                 break;
             }
             case PPRSTATUS: {
                 UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, 1, nullptr);
-                if (!d || failStatusReads) {
+                if (!d || failStatusReads_) {
                     umockdev_ioctl_client_complete(client, -1, d ? EIO : EFAULT);
                     return TRUE;
                 }
-                d->data[0] = slave.ReadStatus();
+                d->data[0] = heldStatus_ ? *heldStatus_ : slave.ReadStatus();
                 break;
             }
             default:
@@ -88,26 +103,60 @@
         return TRUE;
     }
 
-    std::mutex mutex;
+    void RefuseClaims() { Set(refuseClaims_, true); }
+    void FailDataWrites(bool fail) { Set(failDataWrites_, fail); }
+    void FailStatusReads(bool fail) { Set(failStatusReads_, fail); }
+    // Status reads answer this byte from now on instead of the board's.
+    void HoldStatus(std::uint8_t status) { Set(heldStatus_, status); }
+    // Another program has the port.
+    void OtherHolds() { Set(otherHolds_, true); }
+    // The other program gives the port back: a waiting claim is had.
+    void OtherReleases() {
+        std::lock_guard lock(mutex_);
+        otherHolds_ = false;
+        if (!waitingClaim_) return;
+        record_.claimed = true;
+        umockdev_ioctl_client_complete(waitingClaim_, 0, 0);
+        g_object_unref(waitingClaim_);
+        waitingClaim_ = nullptr;
+    }
+
+    Record Seen() const {
+        std::lock_guard lock(mutex_);
+        return record_;
+    }
+    // The data bytes taken since the last call, in order.
+    std::vector<std::uint8_t> TakeWritten() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::uint8_t> w;
+        w.swap(record_.written);
+        return w;
+    }
+    // Whether the port has been released `count` times, waiting up to five seconds for it.
+    bool WaitForReleases(int count) {
+        std::unique_lock lock(mutex_);
+        return released_.wait_for(lock, std::chrono::seconds(5), [&] { return record_.releases >= count; });
+    }
+
     sim::QvinChip chip;
     sim::LptSpiSlave slave;
-    bool claimed = false;
-    bool refuseClaim = false;
-    bool otherHolds = false;  // another program has the port
-    UMockdevIoctlClient* waitingClaim = nullptr;
-    // The other program gives the port back: a waiting claim is had.
-    void OtherReleases() {
-        std::lock_guard lock(mutex);
-        otherHolds = false;
-        if (!waitingClaim) return;
-        claimed = true;
-        umockdev_ioctl_client_complete(waitingClaim, 0, 0);
-        g_object_unref(waitingClaim);
-        waitingClaim = nullptr;
-    }
-    bool failStatusReads = false;
-    int releases = 0;
-    std::atomic<int> requests{0};
+
+private:
+    template <typename T, typename V>
+    void Set(T& member, V value) {
+        std::lock_guard lock(mutex_);
+        member = value;
+    }
+
+    mutable std::mutex mutex_;  // guards everything below
+    std::condition_variable released_;
+    Record record_;
+    bool refuseClaims_ = false;
+    bool otherHolds_ = false;
+    bool failDataWrites_ = false;
+    bool failStatusReads_ = false;
+    std::optional<std::uint8_t> heldStatus_;
+    UMockdevIoctlClient* waitingClaim_ = nullptr;
 };
 
 class PpdevOnEmulatedPort : public ::testing::Test {
@@ -150,7 +199,7 @@
     {
         PpdevPort ppdev(kNoProc);
         ASSERT_FALSE(ppdev.Prepare(0x378)) << "prepare failed";
-        EXPECT_TRUE(port.claimed);
+        EXPECT_TRUE(port.Seen().claimed);
 
         NoUsbDriver usb;
         test::RecordedMessages messages;
@@ -169,15 +218,15 @@
         EXPECT_EQ(ppdev.lastError(), "");
     }
     // The claim ends with the back end.
-    EXPECT_FALSE(port.claimed);
-    EXPECT_EQ(port.releases, 1);
+    EXPECT_FALSE(port.Seen().claimed);
+    EXPECT_EQ(port.Seen().releases, 1);
 }
 
 // Where another program holds the port the kernel's claim waits until it is free: after a
 // second the port is reported busy instead of waited on for ever. The claim, had later, is
 // given back; then the port can be had.
 TEST_F(PpdevOnEmulatedPort, AClaimNotHadWithinASecondIsBusyAndGivenBackWhenHadLater) {
-    port.otherHolds = true;
+    port.OtherHolds();
     PpdevPort ppdev(kNoProc);
     const auto start = std::chrono::steady_clock::now();
     const PortAccessError e = ppdev.Prepare(0x378);
@@ -188,33 +237,25 @@
     EXPECT_GE(waited, std::chrono::milliseconds(950));
     EXPECT_LT(waited, std::chrono::seconds(5));
     port.OtherReleases();
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard lock(port.mutex);
-            if (port.releases == 1) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    {
-        std::lock_guard lock(port.mutex);
-        EXPECT_EQ(port.releases, 1) << "the late claim is given back";
-        EXPECT_FALSE(port.claimed);
-    }
+    EXPECT_TRUE(port.WaitForReleases(1));
+    EXPECT_EQ(port.Seen().releases, 1) << "the late claim is given back";
+    EXPECT_FALSE(port.Seen().claimed);
     EXPECT_FALSE(ppdev.Prepare(0x378));
     EXPECT_TRUE(ppdev.Prepared());
 }
 
 TEST_F(PpdevOnEmulatedPort, ClaimRefusedIsReportedAndNothingIsSent) {
-    port.refuseClaim = true;
+    port.RefuseClaims();
     PpdevPort ppdev(kNoProc);
     const PortAccessError e = ppdev.Prepare(0x378);
     EXPECT_EQ(e.kind, PortAccessError::Kind::Busy);
     EXPECT_EQ(e.reason, "/dev/parport0 is in use by another program");
     EXPECT_FALSE(ppdev.Prepared());
-    const int before = port.requests;
+    const int before = port.Seen().requests;
     ppdev.Out(0x378, 5);
     EXPECT_EQ(ppdev.In(0x379), 0xFF);
-    EXPECT_EQ(port.requests, before);
+    EXPECT_EQ(port.Seen().requests, before);
+    EXPECT_TRUE(port.Seen().written.empty());
 }
 
 TEST_F(PpdevOnEmulatedPort, PortWithoutDeviceNodeIsNoSuchPort) {
@@ -268,9 +309,49 @@
 TEST_F(PpdevOnEmulatedPort, FailingStatusReadsReadAsAnIdleLine) {
     PpdevPort ppdev(kNoProc);
     ASSERT_FALSE(ppdev.Prepare(0x378));
-    port.failStatusReads = true;
+    port.FailStatusReads(true);
     EXPECT_EQ(ppdev.In(0x379), 0xFF);
     EXPECT_NE(ppdev.lastError(), "");
+    // The port answers again: so does the back end.
+    port.FailStatusReads(false);
+    port.HoldStatus(0x47);
+    EXPECT_EQ(ppdev.In(0x379), 0x47);
+}
+
+// The back end knows nothing of what the bits mean: a byte goes out as it was given, once
+// and in its turn.
+TEST_F(PpdevOnEmulatedPort, DataBytesReachThePortUnchangedAndInOrder) {
+    PpdevPort ppdev(kNoProc);
+    ASSERT_FALSE(ppdev.Prepare(0x378));
+    port.TakeWritten();  // only what Out sends counts
+    const std::vector<std::uint8_t> bytes{0x01, 0x07, 0xA5, 0xFF, 0x00};
+    for (const std::uint8_t b : bytes) ppdev.Out(0x378, b);
+    EXPECT_EQ(port.TakeWritten(), bytes);
+    EXPECT_EQ(ppdev.lastError(), "");
+}
+
+TEST_F(PpdevOnEmulatedPort, TheStatusByteIsReadAsThePortShowsIt) {
+    PpdevPort ppdev(kNoProc);
+    ASSERT_FALSE(ppdev.Prepare(0x378));
+    for (const std::uint8_t status : std::vector<std::uint8_t>{0x00, 0x40, 0xBF, 0xFF}) {
+        port.HoldStatus(status);
+        EXPECT_EQ(ppdev.In(0x379), status);
+    }
+    // 0xFF is also what a failed read gives: here none failed.
+    EXPECT_EQ(ppdev.lastError(), "");
+}
+
+TEST_F(PpdevOnEmulatedPort, AFailingDataWriteIsReportedAndLaterOnesArrive) {
+    PpdevPort ppdev(kNoProc);
+    ASSERT_FALSE(ppdev.Prepare(0x378));
+    port.TakeWritten();
+    port.FailDataWrites(true);
+    ppdev.Out(0x378, 0x05);
+    EXPECT_NE(ppdev.lastError(), "");
+    EXPECT_TRUE(port.TakeWritten().empty());
+    port.FailDataWrites(false);
+    ppdev.Out(0x378, 0x04);
+    EXPECT_EQ(port.TakeWritten(), std::vector<std::uint8_t>{0x04});
 }
 
 }  // namespace
